Whether a result code counts as a failed guild creation is decided in a separate condition of hard-coded numbers, away from the table that holds the code's text. Somebody who adds or renumbers a creation failure has to change both places, and forgetting the condition silently leaves the guild foundation result unset.

Please make the result table the single place that says which codes are creation failures, and let the message handler work from the table entry it found. What players see, and what FormatResultCode returns for a code, must stay exactly as it is.

The knowledge about one result code is split in two today. The table s_aResultTexts pairs a WORD code with its text, and IsGuildFoundationCode states separately, as a numeric condition, that 201 and the range 500 to 503 are failed guild creations. Nothing ties the two together. The comment above the function even explains the condition by referring to what the texts report, so the numbers are really a second copy of something a reader learns from the rows.

That copy can go stale without any sign. Suppose the server gains another creation failure and it gets code 523, which the table comment names as a gap without text. Adding a row makes the chat line appear, so the work looks finished, but IsGuildFoundationCode(523) is false because 523 is above 503. SetGuildFoundationResult is then never called for that code, and neither the compiler nor the handler complains. The reverse mistake is possible as well: a row put inside the 500 to 503 range is treated as a creation failure whatever its text says.

The handler shows the same split. Receive_TS_ResultCode calls FormatResultCode, which finds the row, builds the string and then forgets the row. The handler has to deduce from an empty string that there was no row, and afterwards it asks a second question about the bare number. If the handler held the row itself, both answers would come from one lookup.

So I put the fact into the row. ResultText gets a third member, bGuildFoundation, with a default of false, and the rows for 201, 500, 501, 502 and 503 set it to true. The default member initializer matters here: the other rows can stay in their two-value form, and the flag stands out on exactly the rows where it means something. Aggregate initialization with such a default is allowed since C++14, and the headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

I considered keeping IsGuildFoundationCode and turning its body into a table search. That would remove the duplicated numbers, but the handler would then search the table twice for one message and still judge a missing row by an empty string. I also considered a separate array of the five creation codes, but that is the same second list in another shape. A flag on the row is the smallest form in which the text and its meaning cannot drift apart.

To give the handler the row, I split the work of FormatResultCode into two file-local helpers. FindResultText returns a pointer to the row, or null when the code has none. FillInCode takes a row, replaces the first "%d" with the row's own code and converts the result with Cp949. FormatResultCode keeps its signature and becomes the combination of the two, with an empty string for a null row. It is declared in the header, so other code, probably tests, may call it, and its contract of returning an empty text for a code that shows nothing has to hold.

The lookup becomes a plain range-based for loop instead of std::find_if with a lambda and a comparison against std::end. It still runs from the front and returns the first match, so the table comment about a duplicate code hiding the later row stays true. With that, nothing here needs algorithm or iterator, and both includes can go. The string header stays, because std::string and std::to_string are still used.

For code 502, the present handler gets the text ending in "(Code : 502)", passes it to AddChatNotice, and then calls SetGuildFoundationResult with the same string because 502 lies between 500 and 503. With the flag, FindResultText returns the 502 row, FillInCode produces the same string, the chat line goes out first, and the second call follows because bGuildFoundation is true. For code 504, the present condition is false and only the chat line is sent; the 504 row does not set the flag, so the outcome is again one chat line.

For code 523, the present code gets an empty string and returns before any host call. In the new form FindResultText returns null and the handler returns at the same point. One subtle difference is worth checking: the old test was on the converted text, while the new one is on the row. A row whose text came out empty after conversion would be dropped today and shown as an empty line afterwards. The header of Cp949 says that a character that does not convert is left out and the rest kept, and the texts end in a plain ASCII part with the code, so the result is not empty for an existing row.

Code 1 keeps its own branch ahead of the lookup, since its line comes from the message table and not from s_aResultTexts. Only its comment needs care: it says the code would come back as an empty text, which no longer describes the handler once it tests the row. I reword it to say that the lookup would find nothing. The comment on the second host call also loses its count of five, because the table now determines how many there are.

The explanation of the placeholder replacement moves along with the code into FillInCode, because it is still needed there: the length 2 belongs to "%d", and the search must run on the table's bytes before the conversion. The code that is filled in is now row.wCode instead of the parameter. The two are equal, because the row was selected by that very comparison.

A test should pin the boundary of the flagged set with a recording host: 201 and 500 to 503 each give one chat notice and one foundation result with identical text, while 202 and 504 give the chat notice alone. A code without a row, such as 523, should give no call at all, and FormatResultCode(523) should stay empty. Code 1 should still give a single notice and no foundation result. All of these hold before and after the change, which is what I want from a refactor.

@@ -8,8 +8,6 @@
 #include "shell/core/log.h"
 #include "shell/config/messagetable.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -19,17 +17,20 @@
 struct ResultText {
     WORD wCode;
     const char* pszText;  // "%d" stands for the code
+    // Set on the rows whose text reports a failed guild creation; the handler gives these texts to
+    // SetGuildFoundationResult as well. Rows about other guild actions leave it out.
+    bool bGuildFoundation = false;
 };
 
 // The search runs from the front, so a duplicate code would hide the later row, while the order of
 // rows has no effect. Gaps such as 523 or 535 to 539 have no text and show nothing.
 const ResultText s_aResultTexts[] = {
-    {201, "리더의 소지금이 부족하여 길드생성에 실패하였습니다. (Code : %d)"},
+    {201, "리더의 소지금이 부족하여 길드생성에 실패하였습니다. (Code : %d)", true},
     {202, "다음 랭크 길드 기부금 한도를 초과하였습니다. (Code : %d)"},
-    {500, "길드 발기인 정보에 문제가 있어 길드생성에 실패하였습니다. (Code : %d)"},
-    {501, "길드 마크가 중복되어 길드생성에 실패하였습니다. (Code : %d)"},
-    {502, "리더의 레벨이 45이상이 아니어서 길드생성에 실패하였습니다. (Code : %d)"},
-    {503, "동일 이름의 길드가 존재하여 길드생성에 실패하였습니다. (Code : %d)"},
+    {500, "길드 발기인 정보에 문제가 있어 길드생성에 실패하였습니다. (Code : %d)", true},
+    {501, "길드 마크가 중복되어 길드생성에 실패하였습니다. (Code : %d)", true},
+    {502, "리더의 레벨이 45이상이 아니어서 길드생성에 실패하였습니다. (Code : %d)", true},
+    {503, "동일 이름의 길드가 존재하여 길드생성에 실패하였습니다. (Code : %d)", true},
     {504, "길드 마스터만이 길드를 파괴할 수 있습니다. (Code : %d)"},
     {505, "다른 길드원이 존재하여 길드를 파괴할 수 없습니다. (Code : %d)"},
     {506, "탈퇴를 원하는 길드정보가 없습니다. (Code : %d)"},
@@ -71,23 +72,32 @@
 constexpr COLORREF RESULT_COLOR = 0x0101FF;
 constexpr int RESULT_NAME_LINE = 325;
 
-// These are the codes whose text reports a failed guild creation. 202 and 504 upwards concern
-// other guild actions and stay out.
-bool IsGuildFoundationCode(WORD wCode) { return wCode == 201 || (wCode >= 500 && wCode <= 503); }
+// The first row of a code; null for a code that has no text.
+const ResultText* FindResultText(WORD wCode)
+{
+    for (const ResultText& row : s_aResultTexts) {
+        if (row.wCode == wCode) return &row;
+    }
+    return nullptr;
+}
+
+// The row's text with its own code filled in, converted to code page 949.
+std::string FillInCode(const ResultText& row)
+{
+    std::string text = row.pszText;
+    // Only the first "%d" is replaced, and the 2 is its length: 502 ends in "(Code : 502)". The
+    // text is converted after this step, so the search runs on the table's own bytes.
+    const size_t nAt = text.find("%d");
+    if (nAt != std::string::npos) text.replace(nAt, 2, std::to_string(row.wCode));
+    return Cp949(text);
+}
 
 }  // namespace
 
 std::string FormatResultCode(WORD wCode)
 {
-    const auto it = std::find_if(std::begin(s_aResultTexts), std::end(s_aResultTexts),
-                                 [wCode](const ResultText& r) { return r.wCode == wCode; });
-    if (it == std::end(s_aResultTexts)) return {};
-    std::string text = it->pszText;
-    // Only the first "%d" is replaced, and the 2 is its length: 502 ends in "(Code : 502)". The
-    // text is converted after this step, so the search runs on the table's own bytes.
-    const size_t nAt = text.find("%d");
-    if (nAt != std::string::npos) text.replace(nAt, 2, std::to_string(wCode));
-    return Cp949(text);
+    const ResultText* pRow = FindResultText(wCode);
+    return pRow ? FillInCode(*pRow) : std::string();
 }
 
 void Receive_TS_ResultCode(const BYTE* pPayload, int nLength)
@@ -101,16 +111,17 @@
         return;
     }
     INetHost* pHost = GetNetHost();
-    // Code 1 has no row in the table; without this branch it would come back as an empty text and
-    // be dropped below.
+    // Code 1 has no row in the table; without this branch the lookup below would find nothing and
+    // the message would be dropped.
     if (wCode == 1) {
         pHost->AddChatNotice(MessageLine(RESULT_NAME_LINE), RESULT_COLOR);
         return;
     }
-    const std::string text = FormatResultCode(wCode);
-    if (text.empty()) return;
+    const ResultText* pRow = FindResultText(wCode);
+    if (!pRow) return;
+    const std::string text = FillInCode(*pRow);
     pHost->AddChatNotice(text.c_str(), RESULT_COLOR);
-    // The five creation failures go to the host a second time, in addition to the chat line and
-    // with the same converted text.
-    if (IsGuildFoundationCode(wCode)) pHost->SetGuildFoundationResult(text.c_str());
+    // The creation failures go to the host a second time, in addition to the chat line and with
+    // the same converted text.
+    if (pRow->bGuildFoundation) pHost->SetGuildFoundationResult(text.c_str());
 }
